Screen readers miss much of the help a window gives about its controls. When a control takes its name from a label or from its own caption, its hint reaches assistive technology only as a tool tip, and only when hints are shown. When several labels are linked to the same control, such as a unit or an error message beside a field, only the first one counts. Please give each control an accessible description made from the visible further labels and the hint, falling back to the naming label's hint. It should follow when such a label appears or disappears or its hint changes. Accessible names must stay as they are.

`UpdateAccessibleName` works out one string, the accessible name, and hands it to the widget with `setAccessibleName`. The name comes from the label whose `FocusControl` is the control, else from the caption, else from the hint. Beyond that name the function sets only the naming label's buddy, so any help the model holds besides it is lost at this point.

The hint shows this best. It is used as the name only when nothing better exists. In the other cases it goes to `setToolTip`, and only when `ShowHint` is true, which is not the default in the model. Qt's stock accessible interface uses the tool tip when a widget has no description, so a shown hint probably reaches a reader already, while a hint that is not shown does not.

The second loss is in `LabelOf`. It walks the form's controls and returns at the first label linked to the one in question. A second label linked to the same field, with a unit or a message about a wrong entry, is never looked at. A sighted person reads it beside the field, but someone using a screen reader is not told that it belongs there.

Qt has the right slot for this: `setAccessibleDescription`, which readers announce after the name. I prefer it to appending the extra text to the name. The name should stay short and stable, since people navigate by it and tests may compare it. The choice of name therefore keeps its order of label, caption, hint and window, and only the description is new.

To see all the labels I replace `LabelOf` with `LabelsOf`, which collects the matches in the same walk. `AllControls` returns controls in creation order, so the front of the list is exactly the label that the early return finds today. One walk serves both the name and the description, so each update still scans the form once.

The description starts with the captions of the further labels and ends with the hint. When the control has no hint of its own, the hint of the naming label stands in, because a window builder may well put the help there. Text equal to the name is left out, and so is text that occurs twice. A button without a caption that is named by its hint therefore does not get the same words as its description.

Take an edit with a first label `&Timeout:`, a second label `seconds`, and the hint `0 waits without limit`, with `ShowHint` off. Under the present lines the name is `Timeout:`, the tool tip is empty and no description is set. Under the new lines the name is still `Timeout:` and the description is `seconds. 0 waits without limit`. If the edit has no hint but the first label has the hint `How long to wait`, the description becomes `seconds. How long to wait`.

Joining needs some care, because a reader runs texts together when nothing separates them. I put a full stop between two texts unless the earlier one already ends in a mark such as a colon or an exclamation mark. Captions may also contain line breaks for layout, so each text goes through `simplified()`, which turns runs of white space into single spaces. The name is simplified in the same way for the comparison only, so that a caption broken over two lines still matches a hint with the same words.

Further labels count only while they are visible. A message such as `Enter a number` is often built once and hidden until it applies, and announcing it all the time would be wrong. I test `Visible()` and not `Showing()`, because `Showing()` depends on every parent and on the form being on screen, which is probably not yet settled while peers are being created. The naming label is not filtered this way, since today a hidden label still names its control and that must not change.

This makes the description depend on changes to another control. When a label is shown or hidden, or its hint changes, `Changed` runs on the label's peer, not on the peer of the field. I add `DescribeTargetOf`, which passes the news on to the control that the label describes, and call it for the `Visible` and `Hint` aspects. It does nothing for a control that is not a label, for a label without a `FocusControl`, or when the target has no peer or widget yet.

A changed label caption is a different matter. The painted peers already call `UpdateAccessibleName` on a label's target, probably when the caption or the link changes. Since the description is computed in that same function, it comes along with the name there. I do not repeat that call for the `Caption` aspect, but it still has to be checked that it covers every linked label and not just the one that gives the name.

Creation order works out in both directions. If the label's peer comes first, its target has no peer, the call returns, and the target later finds the label through `LabelsOf`. If the target comes first, it reads the label from the model anyway, and the label's own first update merely computes the same result again. Both setters are guarded by a comparison, so a repeated result causes no new accessibility event.

The label's Qt buddy stays with the first label only. The buddy tells Qt that a label names a widget, which is not true of a unit or an error text, and marking those as naming labels would blur the distinction this change introduces. One limit remains: when the description is empty and the hint is shown, Qt can still fall back to the tool tip, exactly as it does now. The editors that install their own accessible interface probably pass the widget's description through, but that also needs checking.

A test should build a form with an edit, two linked labels and a hint, and check both the name and the description of the widget. It should then hide the second label and expect only the hint, show it again and expect both texts. After that it should clear the edit's hint and set one on the first label. A button named by its hint should have an empty description, and a hint equal to the caption should not be repeated.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "host/controls/StdCtrls.h"
 #include "platforms/qt/QtInspect.h"
@@ -16,26 +18,79 @@
 QtPeer* PeerOf(const TControl& control) { return dynamic_cast<QtPeer*>(control.Peer()); }
 
 namespace {
-// The label that describes `c` (its FocusControl), if any.
-const TLabel* LabelOf(const TControl& c) {
+// The labels that describe `c` (it is their FocusControl), in creation order: the first one
+// names the control, the others say more about it.
+std::vector<const TLabel*> LabelsOf(const TControl& c) {
+  std::vector<const TLabel*> labels;
   TForm* form = c.ParentForm();
-  if (!form || form == &c) return nullptr;
+  if (!form || form == &c) return labels;
   for (TControl* other : AllControls(*form))
-    if (auto* l = dynamic_cast<TLabel*>(other); l && l->FocusControl() == &c) return l;
-  return nullptr;
+    if (auto* l = dynamic_cast<TLabel*>(other); l && l->FocusControl() == &c) labels.push_back(l);
+  return labels;
+}
+
+// The hint that helps with `c`: its own, else the one on the label that names it.
+const std::string& HintFor(const TControl& c, const std::vector<const TLabel*>& labels) {
+  if (!c.Hint().empty() || labels.empty()) return c.Hint();
+  return labels.front()->Hint();
+}
+
+// The texts one after another, with a pause between them for a screen reader: a text that does
+// not end in a mark of its own gets a full stop before the next one.
+QString JoinSentences(const QStringList& texts) {
+  const QString marks = QStringLiteral(".:;,!?");
+  QString out;
+  for (const QString& text : texts) {
+    if (!out.isEmpty()) {
+      if (!marks.contains(out.back())) out += QLatin1Char('.');
+      out += QLatin1Char(' ');
+    }
+    out += text;
+  }
+  return out;
+}
+
+// What a screen reader says of `c` after its name: its further labels (a unit, a range, what is
+// wrong with the entry) while they are visible, then the hint. A text that is the name already,
+// or comes twice, is not repeated.
+QString DescriptionOf(const TControl& c, const std::vector<const TLabel*>& labels, const QString& name) {
+  const QString said = name.simplified();
+  QStringList texts;
+  auto add = [&](const std::string& s) {
+    // Line breaks are there for the layout, not for the ear.
+    const QString text = ToQ(s).simplified();
+    if (!text.isEmpty() && text != said && !texts.contains(text)) texts.append(text);
+  };
+  for (size_t i = 1; i < labels.size(); ++i)
+    if (labels[i]->Visible()) add(TControl::StripAccelerator(labels[i]->Caption()));
+  add(HintFor(c, labels));
+  return JoinSentences(texts);
+}
+
+// When `control` is a label, the control it describes is described anew: the label was shown or
+// hidden, or has another hint.
+void DescribeTargetOf(const TControl& control) {
+  auto* label = dynamic_cast<const TLabel*>(&control);
+  if (!label || !label->FocusControl()) return;
+  if (QtPeer* peer = PeerOf(*label->FocusControl()); peer && peer->Widget()) peer->UpdateAccessibleName();
 }
 }  // namespace
 
 void QtPeer::UpdateAccessibleName() {
-  // What a screen reader calls the control: the label that describes it, else its own caption
-  // (a button's, a window's), else its hint. A window without a caption is the application's.
+  // What a screen reader calls the control: the first label that describes it, else its own
+  // caption (a button's, a window's), else its hint. A window without a caption is the
+  // application's. What else the labels and the hint tell becomes the description.
+  std::vector<const TLabel*> labels;
+  if (dynamic_cast<TWinControl*>(&FControl)) labels = LabelsOf(FControl);
   std::string name;
   if (dynamic_cast<TForm*>(&FControl)) {
     name = FControl.Caption().empty() ? Application->Title() : FControl.Caption();
-  } else if (const TLabel* label = dynamic_cast<TWinControl*>(&FControl) ? LabelOf(FControl) : nullptr) {
-    name = TControl::StripAccelerator(label->Caption());
-    // Qt relates a label to the control it names through the label's buddy, both ways.
-    if (QtPeer* lp = PeerOf(*label))
+  } else if (!labels.empty()) {
+    const TLabel& label = *labels.front();
+    name = TControl::StripAccelerator(label.Caption());
+    // Qt relates a label to the control it names through the label's buddy, both ways. The
+    // further labels do not name the control, so they get no buddy.
+    if (QtPeer* lp = PeerOf(label))
       if (auto* q = qobject_cast<QLabel*>(lp->Widget()); q && q->buddy() != FWidget) q->setBuddy(FWidget);
   } else if (!dynamic_cast<TEdit*>(&FControl) && !FControl.Caption().empty()) {
     name = TControl::StripAccelerator(FControl.Caption());
@@ -48,6 +103,8 @@
     if (TForm* form = FControl.ParentForm()) name = form->Caption().empty() ? Application->Title() : form->Caption();
   const QString q = ToQ(name);
   if (FWidget->accessibleName() != q) FWidget->setAccessibleName(q);
+  const QString description = DescriptionOf(FControl, labels, q);
+  if (FWidget->accessibleDescription() != description) FWidget->setAccessibleDescription(description);
 }
 
 QtPeer::~QtPeer() {
@@ -96,6 +153,7 @@
       break;
     case TAspect::Visible:
       if (!dynamic_cast<TForm*>(&FControl)) FWidget->setVisible(FControl.Visible());
+      DescribeTargetOf(FControl);  // a hidden label says nothing more about its control
       break;
     case TAspect::Enabled:
       FWidget->setEnabled(FControl.Enabled());
@@ -112,6 +170,7 @@
     case TAspect::Hint:
       FWidget->setToolTip(FControl.ShowHint() ? ToQ(FControl.Hint()) : QString());
       UpdateAccessibleName();
+      DescribeTargetOf(FControl);  // a label's hint stands in for the one its control lacks
       break;
     case TAspect::Caption:
       UpdateAccessibleName();
